The GUI fixture's waits can give the wrong answer. When another download is already running, startLongDownload may return before its own download runs, or wait the full thirty seconds and warn although it does run. When the download fails at once, or tool set-up fails, the fixture still waits out the whole time. startLongDownload should judge only the download it queued, and both waits should end as soon as the outcome is known. The warnings should tell a failed set-up from an unfinished one, and give the download's status and any error, so that a failing test explains itself.

startLongDownload queues a task and then waits until activeCount() of the download manager equals 1. That count belongs to the whole queue, not to the task being returned, so the condition is right only when nothing else is active. The helper is meant to return once its own download runs, and tests use the returned pointer on that assumption.

Take a fixture where one download is already active and startLongDownload is called. If the concurrency limit leaves the new task queued, activeCount() is 1 because of the older download. The present wait therefore succeeds and hands back a task whose status is still queued. If the limit admits both, the count settles at 2, the comparison with 1 stays false, and after 30000 ms the helper warns that the download did not start, although it is running. With the new condition, the first case keeps waiting for the queued task, and the second returns as soon as that task turns active.

Comparing with >= 1 would cure only the second case and make the first one more likely. Remembering the count beforehand and waiting for it to grow is no better, because the older download can finish in the meantime. The task's own status answers the question directly. isActive and isFinished already classify TaskStatus, and the fixture's header brings both in through DownloadTask.h, so I do not have to list statuses by hand.

The wait also has to notice an ending. If the task fails before it runs, for example in a check made before the child starts, nothing in this helper retries it, yet the present condition goes on polling for 30000 ms. I let the predicate accept an active or a finished status, and then require an active one before staying silent. A task that ends up failed with the error "No space" now produces "the download did not start: its status is failed, No space" at once, instead of the bare sentence after the full wait. A task still queued at the time-out is reported as queued, which points to a full queue or a closed gate.

The constructor has the same weakness in its set-up wait. It polls setupDone() alone, so a set-up that ends in Phase::failed costs the full thirty seconds and is then described as not finished. Phase::failed is one of the tool manager's overall phases and is probably set only at the end of a run, so it can end the wait. I keep setupDone() as the measure of success and do not use Phase::ready, because the state may still have work to do between the two, such as opening the queue. The warning reads "set-up failed" when the failed phase ends the wait, and "set-up did not finish" on a time-out, as today.

None of this should turn into a fatal error. The present comment says that a timeout only warns and the test fails on its own checks, and that policy suits the early endings too, so I widen the comment to cover them. startLongDownload still returns the task in every case, and the 120 second stand-in duration stays. Both waits keep the 30000 ms limit, which I give one name because the two places mean the same thing.

For the common caller, which starts one long download on an otherwise idle queue, the result should be the same. That relies on activeCount() counting the tasks for which isActive() holds, which its name suggests but which I still have to check in the manager. The error is optional, so the warning adds it only when it is present.

A test should call startLongDownload twice on one fixture with room for two downloads, and check that both returned tasks are active without a warning. With a limit of one, the second call should warn that its task is queued. A fixture built without stand-ins, against a mirror that refuses connections, should come back well before the limit with the set-up failure warning.

@@ -3,7 +3,9 @@
  * data folder and settings first, then builds the state around the fixture's own pasteboard, then
  * the window over that state, so each test starts fresh. The free functions read menus, labels and
  * images without extra state. startLongDownload needs a constructed fixture whose set-up has
- * finished, since it queues through the state's download manager.
+ * finished, since it queues through the state's download manager; it then watches its own task,
+ * whatever else is in the queue. Waits end as soon as the outcome is known, good or bad, and a
+ * bad one only warns.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +16,24 @@
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The longest wait for the set-up to end or for a download to start.
+constexpr int waitMs = 30000;
+
+// What became of a task that should be running, for the warning.
+QString notRunningReason(const DownloadTask* task)
+{
+    QString reason = QStringLiteral("its status is ") + rawValue(task->status());
+    if (const std::optional<QString> error = task->error())
+        reason += QStringLiteral(", ") + *error;
+    return reason;
+}
+
+} // namespace
 
 GuiFixture::GuiFixture(bool ready, bool standIns)
 {
@@ -27,17 +47,27 @@
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("the window did not become active");
-    // A timeout only warns; the test goes on and fails on its own checks.
-    if (ready && !QTest::qWaitFor([this] { return m_state->setupDone(); }, 30000))
-        qWarning("set-up did not finish");
+    if (!ready)
+        return;
+    // A failed set-up does not get done by waiting longer, so either outcome ends the wait.
+    const auto settled = [this] {
+        return m_state->setupDone() || m_state->deps()->phase() == Phase::failed;
+    };
+    const bool inTime = QTest::qWaitFor(settled, waitMs);
+    // A failure or a timeout only warns; the test goes on and fails on its own checks.
+    if (!m_state->setupDone())
+        qWarning("set-up %s", inTime ? "failed" : "did not finish");
 }
 
 DownloadTask* GuiFixture::startLongDownload() const
 {
     FakeTools::setDownloadSeconds(120);
     DownloadTask* task = m_state->downloads()->enqueue(namedOptions(QStringLiteral("Long"), QStringLiteral("long")));
-    if (!QTest::qWaitFor([this] { return m_state->downloads()->activeCount() == 1; }, 30000))
-        qWarning("the download did not start");
+    // The manager's active count covers other downloads too, so only the task's own status tells.
+    // A task that has already ended will not start any more.
+    const auto settled = [task] { return isActive(task->status()) || isFinished(task->status()); };
+    if (!QTest::qWaitFor(settled, waitMs) || !isActive(task->status()))
+        qWarning("the download did not start: %s", qPrintable(notRunningReason(task)));
     return task;
 }
 
